When the output stalls and posted commands have to wait, they should have the same effect as when the mixer takes them at once. Today they do not. A volume, pan or frequency set before a Play is thrown away when a newer one follows that Play, so the sound starts with stale settings. The interpolation kernels that waiting commands ask for are built a service period late. Buffers whose release is still waiting when the output closes stay in memory until the next command arrives. Repeated slider changes must still collapse to the newest value.

The overflow exists so that posting never fails: commands that find the mixer's queue full wait in `overflow_` and go to the mixer in order once it takes commands again. I expect a command that took this detour to end up doing what it would have done directly. There are three places where it does not, and all three come from the same situation, an output that has stopped taking commands for a while.

The first is in `Enqueue`. When a volume, pan or frequency arrives, it erases every waiting command of the same type for the same voice and appends the new one at the back. The comment on `Supersedes` justifies this by saying the older one no longer matters. That holds for a slider drag, but it fails as soon as a command that uses the setting stands between the two.

Take a voice whose volume in the mixer is 0, full level, while the overflow is not empty. The window's thread posts SetVolume -3000, then Play, then SetVolume -1000. Under the present lines the third command erases the first, so what waits is Play followed by SetVolume -1000. The Play therefore starts at volume 0, a level that was replaced before the Play was posted. If the queue has room for only one of the two commands, the Play goes in alone and keeps that level until the rest can follow.

Frequency has the same problem with a further cost. The mixer remembers the frequency last posted for a voice in order to know which copies of the sound it will play. If SetFrequency is dropped from in front of a Play, the mixer probably prepares for the wrong rate as well.

The rule I want is that a setting replaces an older one only as far back as the last command that acts on the voice's sound. I count Play, Stop, SetPosition and Release as such commands, because each starts, ends, moves or fades the sound with the settings in force at that moment. SetStopEvent only chooses which event the natural end reports, so a setting may still collapse across it. The other two settings do not matter either, since volume, pan and frequency are independent values.

With that rule the example keeps all three commands in order: SetVolume -3000, Play, SetVolume -1000. The Play starts at -3000 and then moves to -1000, as it does when the queue has room. A drag still collapses: SetFrequency 22050, SetPan 500, SetFrequency 44100 for one voice leaves two commands, SetFrequency 44100 in the place of the first one and then SetPan 500.

I overwrite the older command where it stands instead of erasing it and appending. Between it and the end of the overflow there is nothing of that voice that depends on the setting, so the result for the voice is the same, and commands of other voices are unaffected by it. It also means that a long drag does not keep sending its setting to the back of the line. `overflowing_` needs no store on that path, because finding an older command means that the overflow already holds something and the flag is already set.

A simpler alternative is to stop collapsing altogether. That would preserve the order too, but a drag during a long stall would then queue every step, and the overflow is meant to avoid exactly that. Searching from the back keeps the collapse and usually ends early, at the newest relevant command of the voice. The overflow can now hold up to three settings for each acting command, which is a modest price, as the acting commands themselves are all kept today.

The second place is the order of work in `ServiceLoop`. Each turn calls `mixer_.BuildKernels()` first and `MoveOverflow()` afterwards. With deferred building, `mixer_.Post` only asks for the kernels a command needs, and `MoveOverflow` is where a waiting command reaches `mixer_.Post`. So the kernels asked for by commands moved in this turn are not built in this turn. Unless something else wakes the thread, they wait for the next one, up to `kServicePeriod`, which is 100 ms, and the sound meanwhile plays through a fallback kernel.

Moving the overflow before building fixes this without another wake-up. Commands that get room while a long build runs are not forgotten, because the audio thread wakes the service thread for as long as `overflowing_` is set, and the semaphore keeps that wake for the next turn. The control mutex is still released before `BuildKernels`, so the window's thread never waits for a kernel design.

The third place is the close of a lost or idle output. `CloseOutput` applies everything that was waiting, and a Release among those commands produces a Released notice. The loop has already drained its notices at the top of the turn, and no render follows to wake it. If nothing is to sound, `WaitForWork` then blocks in `wake_.acquire()` until a command comes. The released voice and its decoded sound stay in memory for that whole time, and it probably also still counts against the limit on sound buffers.

I drain the notices in the loop directly after `CloseOutput()`. Releasing `wake_` inside `CloseOutput` would also work, but the same turn may go on to open the output again, and that call can block on the audio server while the voices wait. I keep the drain out of `CloseOutput` itself because whether end events should still be delivered is the caller's decision; here it passes true, as at the top of the turn. A Release posted after the close still has to be checked: `Post` should wake the thread itself while the output is closed, and I believe it does.

The rest is comments. `MoveOverflow`, `CloseOutput` and `WaitForWork` each rely on a step that another function performs, and that unstated dependency is how the last two problems arose. I state each one where it applies. I also include `<deque>` for the new helper, in place of `<algorithm>`, which I believe nothing in the file needs.

A test should use a back-end that renders only on request and fill the queue, whose default capacity is 16384 commands. It should then post a setting, a Play and a second setting, and compare the rendered sound with the same sequence posted to an empty queue. A second case should post many volumes in a row and check that the last one wins. A third should post a Release, report the output as lost with nothing else playing, and check that the sound's shared pointer expires without a further command.

@@ -1,15 +1,49 @@
 #include "sound/mixer/output_device.h"
 
-#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace sound::mixer {
 
 namespace {
 
-// Commands after which an older one of the same kind for the same voice no longer matters.
-bool Supersedes(Command::Type type) {
+// The settings of a voice, each independent of the others: of two of the same kind only the newer
+// matters, unless a command between them acts on the sound.
+bool IsSetting(Command::Type type) {
     return type == Command::SetVolume || type == Command::SetPan || type == Command::SetFrequency;
+}
+
+// Commands that start, end, move or fade a voice's sound, with the settings posted before them.
+bool ActsOnSound(Command::Type type) {
+    switch (type) {
+        case Command::Play:
+        case Command::Stop:
+        case Command::SetPosition:
+        case Command::Release:
+            return true;
+        case Command::SetVolume:
+        case Command::SetPan:
+        case Command::SetFrequency:
+        case Command::SetStopEvent:  // only names the event that the natural end reports
+            return false;
+    }
+    return true;
+}
+
+// The waiting command that newer makes pointless: the same setting of the same voice, with
+// nothing after it that acts on that voice's sound. nullptr when there is none.
+Command* FindSuperseded(std::deque<Command>& waiting, const Command& newer) {
+    if (!IsSetting(newer.type))
+        return nullptr;
+    for (auto older = waiting.rbegin(); older != waiting.rend(); ++older) {
+        if (older->voice != newer.voice)
+            continue;
+        if (older->type == newer.type)
+            return &*older;
+        if (ActsOnSound(older->type))
+            return nullptr;  // it needs the settings that stand before it
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,16 +123,18 @@
 void OutputDevice::Enqueue(const Command& command) {
     if (overflow_.empty() && mixer_.Post(command))
         return;
-    if (Supersedes(command.type)) {
-        std::erase_if(overflow_, [&](const Command& waiting) {
-            return waiting.voice == command.voice && waiting.type == command.type;
-        });
+    if (Command* older = FindSuperseded(overflow_, command)) {
+        // In its place, not at the back: a long drag does not put its own setting off.
+        *older = command;
+        return;
     }
     overflow_.push_back(command);
     overflowing_.store(true, std::memory_order_relaxed);
 }
 
 void OutputDevice::MoveOverflow() {
+    // The mixer asks for the kernels of these commands only now: the service thread has to build
+    // them after this, not before.
     while (!overflow_.empty() && mixer_.Post(overflow_.front()))
         overflow_.pop_front();
     overflowing_.store(!overflow_.empty(), std::memory_order_relaxed);
@@ -135,6 +171,8 @@
     output_->Close();  // until it returns the audio thread may render
     std::lock_guard lock(controlMutex_);
     open_ = false;
+    // Commands that waited take effect here, and no render wakes us for the notices they leave
+    // (released voices): the caller drains them.
     ApplyEverything();
 }
 
@@ -153,13 +191,18 @@
     while (startedOk_ && !stopping_.load()) {
         WaitForWork();
         DrainNotices(true);
-        mixer_.BuildKernels();
         {
             std::lock_guard lock(controlMutex_);
             MoveOverflow();
         }
+        // After the move, so that what the moved commands ask for is built in this turn. Room
+        // that the queue gets meanwhile wakes us again.
+        mixer_.BuildKernels();
         if (open_ && (output_->Lost() || IdleLongEnough())) {
             CloseOutput();  // every voice stays where it is until something is to sound again
+            // Now, before an open that may block and before a sleep that only a command ends:
+            // the voices whose release was still waiting are freed here.
+            DrainNotices(true);
         } else if (open_ && output_->WantsReopen(QuietFor(kQuietBeforeReopen))) {
             static_cast<void>(output_->Reopen(error));  // failed: the open output plays on
         }
@@ -188,7 +231,9 @@
     } else if (SomethingToSound()) {
         static_cast<void>(wake_.try_acquire_for(kReopenInterval));  // the output is lost
     } else {
-        wake_.acquire();  // closed with nothing to play: only a command can change that
+        // Closed with nothing to play, and the notices of the close are drained: only a command
+        // can change that.
+        wake_.acquire();
     }
     while (wake_.try_acquire()) {
     }
